When a detail key text is refused, the error should quote that text exactly as it was sent. Today a key text containing something like "%2" comes back altered, with the module number or the key field written into it, which misleads whoever looks for the bad input. The same refusal is also written twice in the price lookup. The parent-order price and the item price each have their own code for reading a stored price, so the two can drift apart. Each of these rules should exist once. The prices found, and which key texts are refused, must stay as they are.

Price turns the key text into numbers in its own body, and it has two ways to refuse it. One throw covers a wrong number of texts or an empty key field, and the other covers a text that WholeNumber does not accept. Both build the same message with the same three arguments. Nothing ties the two together, so a correction to one can easily miss the other.

The message itself has a fault. It is filled by three chained arg calls, with the key text first. Each later call works on the result of the earlier one and replaces the lowest-numbered placeholder it finds there, including one that came in with the key text. The key text comes from the caller, and this message is produced precisely when that text is malformed, so a percent sign followed by a digit is not excluded.

Take a module numbered 20010 whose DetailUseKeyField is "GoodsNo,ColorNo", and the key text "5,%2". The count is right, but "%2" is not a whole number, so the text is refused. Under the present lines the first arg puts "5,%2" between the quotes, and the second replaces both occurrences of %2 with 20010. The error then says that "5,20010" is not a key, which looks like a perfectly good key.

With the key text "%1" the result is worse. The count check refuses it, and the first arg puts "%1" back into the message. The module number then lands in the quotes, the key field lands where the module number belongs, and the final "(%3)" is never filled. With a single arg call that takes all three strings, the template is filled in one pass and the inserted text is not scanned again. The two errors then quote "5,%2" and "%1" exactly, followed by module 20010 and "GoodsNo,ColorNo".

That call needs every argument to be a string, so the module number goes through QString::number. It gives the same decimal digits as the integer overload does for a plain %2 placeholder. For key texts without a placeholder the message therefore reads exactly as it does now, which matters because a client or a test may compare it.

To have a single throw, I move the parsing into DetailKeyValues, which returns either the complete list of values or nothing. The count check still comes first, and each text still goes through WholeNumber in order, so the same texts are accepted and refused. Price then has one question to ask and one error to raise. A helper that only builds the exception would also fix the wording, but it would leave two refusal points in the middle of the price logic, so I prefer the optional.

The second duplication is in the reading of a price. ParentPrice and ItemPrice each check that the table and its columns exist, compose a select with quoted names, bind numbers, step once and convert the cell with StoredCurrency. They differ in the table, the price column and the key columns, and only ParentPrice limits its select to one row, ordered by SerialNo when the table has that column. Both also treat a row that has a null price as a price of zero, and that decision is written out separately in each of them.

FirstPrice takes over that shared work. It receives the database, the table, the price column, and the key columns with their values. It returns nothing when the table, a column or the row is missing, and zero when the row exists without a price. Keeping those two outcomes apart is essential for the parent order. A parent row with no price still settles the price at zero, while a missing row lets Price go on to the item.

For the parent order, the reference column simply becomes the first key column and parentOrderNo the first value. With parent order 77, parts "GoodsNo,ColorNo" and values 5 and 2, the present code compares the order key with ?1, GoodsNo with ?2 and ColorNo with ?3, and binds 77, 5 and 2. FirstPrice numbers its joined lists from ?1, so it produces the same three conditions with the same bindings. The loop no longer needs the offset of two that both the text and the binding use today.

The choice among several matching rows moves along with it: when the table has a SerialNo column the rows are ordered by it, and the statement is limited to one row. For the item's record this is slightly more than the present statement says, since that one has neither an order nor a limit. The item is looked up by the single column of its PrimaryKeyField, and the schema makes that the primary key of a module's first table, so at most one record can match. Neither clause can change the result there.

In ItemPrice the test for a single key column has to stay, because keys.first() is used right after it and a composite key cannot be matched with one value. The tests for the table and its columns can go, because FirstPrice makes them before it prepares any statement. A missing table or price column still ends in zero through value_or. The search for the item's own key among the parts stays where it is, including the fallback to the first value, since nothing else needs it.

I considered carrying each column and its value together in a small struct instead of two parallel lists. That would be tidier inside FirstPrice, but ParentPrice and ItemPrice are declared in the class with separate parts and values. Changing those declarations would reach beyond this work for little gain. The lists are built side by side, and DetailKeyValues guarantees that there is one value per part, so the indexing in FirstPrice is safe.

The comments have to follow the code. The remarks on the number of texts, the order of the bound values and the SerialNo rule now belong beside the helpers that carry them out. The opening description should name the shared reader, because that is where a missing table or row turns into no price.

Tests should pin the message for "5,%2" and for "%1" with the full expected text, and also for an ordinary refusal such as "5" against two key parts, to show that the usual wording is unchanged. On the price side I would cover a parent with two rows for the same key, where the lower SerialNo wins. A parent row with a null price should give zero even though the item has a price, and a parent without a matching row should give the item's price. An item record with a null price, which gives zero, completes the set.

@@ -3,9 +3,9 @@
  * serves it as InterfaceOrderDetailSetPrice. Price checks the module and turns the key text into
  * one whole number per DetailUseKeyField part. It then tries ParentPrice, the matching row of the
  * parent order's detail, and otherwise ItemPrice, the item's own record with a column chosen by
- * the kind of module. When a table, column or row is missing there is no price rather than an
- * error; only bad input throws. The interface method returns zero first when the price is a
- * finance figure the caller may not see.
+ * the kind of module. Both read it through FirstPrice, which finds no price rather than raising
+ * an error when a table, column or row is missing; only bad input throws. The interface method
+ * returns zero first when the price is a finance figure the caller may not see.
  */
 #include "appserver/orders/orderdetailprice.h"
 
@@ -36,12 +36,56 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The values of a key text, one whole number per key part in the parts' order; none when the
+// text does not fit the parts.
+std::optional<QList<qint64>> DetailKeyValues(const QStringList &parts, const QString &keyText)
+{
+    const QStringList texts = keyText.split(u',');
+    // There must be as many texts as key parts. For example, the parts "GoodsNo,ColorNo,SizeNo"
+    // need text like "5,2,3"; "5,2", or an empty key field, gives none.
+    if (parts.isEmpty() || texts.size() != parts.size())
+        return std::nullopt;
+    QList<qint64> values;
+    for (const QString &text : texts) {
+        const std::optional<qint64> value = WholeNumber(text);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
+}
+
 bool HasColumns(const TSchemaTable &table, const QStringList &names)
 {
     for (const QString &name : names)
         if (!table.Column(name))
             return false;
     return true;
+}
+
+// The price column of the first row whose key columns hold the values, one value per column.
+// None when the table, one of the columns or the row is missing; a row without a price still
+// names the price: zero.
+std::optional<TCurrency> FirstPrice(TSqliteDatabase &db, const TSchemaTable *table, const QString &priceColumn,
+                                    const QStringList &keyColumns, const QList<qint64> &keyValues)
+{
+    if (!table || !HasColumns(*table, keyColumns + QStringList{priceColumn}))
+        return std::nullopt;
+    // The values bind from ?1 in column order; three key columns bind ?1, ?2 and ?3.
+    QStringList conditions;
+    for (int i = 0; i < keyColumns.size(); ++i)
+        conditions << QStringLiteral("%1 = ?%2").arg(TAccountSetSchema::Quoted(keyColumns[i]), QString::number(i + 1));
+    // With a SerialNo column, the earliest row wins when several rows share the same key.
+    const QString order = table->Column(u"SerialNo") ? QStringLiteral(" order by SerialNo") : QString();
+    TSqliteStatement row = db.Prepare(QStringLiteral("select %1 from %2 where %3%4 limit 1")
+                                          .arg(TAccountSetSchema::Quoted(priceColumn),
+                                               TAccountSetSchema::Quoted(table->Name),
+                                               conditions.join(QStringLiteral(" and ")), order));
+    for (int i = 0; i < keyValues.size(); ++i)
+        row.Bind(i + 1, keyValues[i]);
+    if (!row.Step())
+        return std::nullopt;
+    return StoredCurrency(row, 0).value_or(TCurrency{});
 }
 
 // The goods column that prices an order of this module.
@@ -65,30 +109,17 @@
     if (!IsOrderModule(module))
         throw EServerError(QStringLiteral("Module %1 is no order module.").arg(moduleNo));
     const QStringList parts = CommaParts(module.DetailUseKeyField);
-    const QStringList texts = keyText.split(u',');
-    // There must be as many texts as key parts. For example, the parts "GoodsNo,ColorNo,SizeNo"
-    // need text like "5,2,3"; "5,2", or an empty key field, throws.
-    if (parts.isEmpty() || texts.size() != parts.size())
+    const std::optional<QList<qint64>> values = DetailKeyValues(parts, keyText);
+    // One arg call fills all three places, so a "%2" within the key text is quoted as it was sent.
+    if (!values)
         throw EServerError(QStringLiteral("\"%1\" is not a key of the detail of module %2 (%3).")
-                               .arg(keyText)
-                               .arg(moduleNo)
-                               .arg(module.DetailUseKeyField));
-    QList<qint64> values;
-    for (const QString &text : texts) {
-        const std::optional<qint64> value = WholeNumber(text);
-        if (!value)
-            throw EServerError(QStringLiteral("\"%1\" is not a key of the detail of module %2 (%3).")
-                                   .arg(keyText)
-                                   .arg(moduleNo)
-                                   .arg(module.DetailUseKeyField));
-        values << *value;
-    }
+                               .arg(keyText, QString::number(moduleNo), module.DetailUseKeyField));
     // A parent price that is found, even zero, wins. The item price is used only when no parent
     // row matches or the parent's tables cannot be used.
     if (parentOrderNo > 0)
-        if (const std::optional<TCurrency> price = ParentPrice(module, parentOrderNo, parts, values))
+        if (const std::optional<TCurrency> price = ParentPrice(module, parentOrderNo, parts, *values))
             return *price;
-    return ItemPrice(module, parts, values);
+    return ItemPrice(module, parts, *values);
 }
 
 std::optional<TCurrency> TOrderDetailPrice::ParentPrice(const TModuleClass &module, qint64 parentOrderNo,
@@ -103,27 +134,9 @@
     const TSchemaTable *detail = m_model.Schema().TableOf(md, parent->ModuleNo, 2);
     const QString orderKey =
         parent->DetailTableRefKeyField.isEmpty() ? QStringLiteral("OrderNo") : parent->DetailTableRefKeyField;
-    // Every key part, plus the reference and price columns, must exist in the parent's detail
-    // table.
-    if (!detail || !HasColumns(*detail, parts + QStringList{orderKey, parent->PriceField}))
-        return std::nullopt;
-    QString where = TAccountSetSchema::Quoted(orderKey) + QStringLiteral(" = ?1");
-    // ?1 is the parent order number, and ?2 onward are the key values in part order; three parts
-    // bind ?2, ?3 and ?4.
-    for (int i = 0; i < parts.size(); ++i)
-        where += QStringLiteral(" and %1 = ?%2").arg(TAccountSetSchema::Quoted(parts[i])).arg(i + 2);
-    // With a SerialNo column, the earliest row wins when several rows share the same key.
-    const QString order = detail->Column(u"SerialNo") ? QStringLiteral(" order by SerialNo") : QString();
-    TSqliteStatement row = m_db.Prepare(QStringLiteral("select %1 from %2 where %3%4 limit 1")
-                                            .arg(TAccountSetSchema::Quoted(parent->PriceField),
-                                                 TAccountSetSchema::Quoted(detail->Name), where, order));
-    row.Bind(1, parentOrderNo);
-    for (int i = 0; i < values.size(); ++i)
-        row.Bind(i + 2, values[i]);
-    if (!row.Step())
-        return std::nullopt;
-    // A parent row without a price still names the price: none.
-    return StoredCurrency(row, 0).value_or(TCurrency{});
+    // The row is named by the parent order's number first, then by the key values in part order.
+    return FirstPrice(m_db, detail, parent->PriceField, QStringList{orderKey} + parts,
+                      QList<qint64>{parentOrderNo} + values);
 }
 
 TCurrency TOrderDetailPrice::ItemPrice(const TModuleClass &module, const QStringList &parts,
@@ -143,9 +156,8 @@
         return {};
     const TSchemaTable *table = m_model.Schema().TableOf(md, item->ModuleNo, 1);
     const QStringList keys = CommaParts(item->PrimaryKeyField);
-    // The item module must have a single-column key and the price column; otherwise the price is
-    // zero.
-    if (!table || keys.size() != 1 || !HasColumns(*table, {keys.first(), column}))
+    // The item module must have a single-column key; otherwise the price is zero.
+    if (keys.size() != 1)
         return {};
     // The item's own key among the parts ("GoodsNo" of "GoodsNo,ColorNo,SizeNo"), else the first.
     qsizetype at = 0;
@@ -154,16 +166,9 @@
             at = i;
             break;
         }
-    TSqliteStatement row = m_db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?1")
-                                            .arg(TAccountSetSchema::Quoted(column),
-                                                 TAccountSetSchema::Quoted(table->Name),
-                                                 TAccountSetSchema::Quoted(keys.first())));
-    // at stays 0 when no part matches the item's key, so the first value is used.
-    row.Bind(1, values[int(at)]);
-    if (!row.Step())
-        return {};
-    // A record that is found but has a null price gives zero, the same as a missing record.
-    return StoredCurrency(row, 0).value_or(TCurrency{});
+    // at stays 0 when no part matches the item's key, so the first value is used. A record that is
+    // found but has a null price gives zero, the same as a missing record, column or table.
+    return FirstPrice(m_db, table, column, keys, QList<qint64>{values[at]}).value_or(TCurrency{});
 }
 
 TCurrency TAppServerMethods::InterfaceOrderDetailSetPrice(qint32 &, qint64 intCode, qint32 intModuleNo,
